The session tests hand over only whole records, each in a single receive call, alone or joined with others. A TCP link gives no such guarantee: it may cut a record anywhere, even inside the two type bytes. We want the tests to be able to deliver bytes in pieces of a chosen size, and to cover records cut in two, several records in uneven pieces, two registrations in pieces, unfinished records on two sessions and at a close, an unknown type, and types of zero or below. The existing whole-delivery checks must stay.

The present `feed` encodes its records, appends them to one vector and passes that vector to `receive` once. The session therefore always sees a delivery that begins at the start of a record and ends at the end of one. `AnUnknownTypeClosesAndTheRestIsDropped` builds its bytes by hand because it needs a raw type between two keepalives, but it also ends in one `receive` call with everything in it.

A real connection does not behave like that. The link handler is documented as receiving bytes as they arrived from the peer, and the record splitter promises that a record cut across several deliveries waits in a buffer. The session tests drive the session without a socket, so they are a good place to choose the cuts deliberately. On a real socket on the loopback address, small records will probably arrive whole nearly every time, and a test there could not decide where the cut falls.

The need is therefore a second way to deliver, not a different way to encode. I separate the two jobs that `feed` does today: `joined` encodes the records and returns the buffer, and `feed` passes that buffer to `receive` in one call. The calls to `feed` keep their form and their meaning, which matters because some tests rely on records arriving together. `deliver` then takes any bytes and a piece size, and calls `receive` with that many bytes at a time until nothing is left. The last piece may be shorter, so it takes the minimum of the piece size and what remains.

I consider giving `feed` itself a piece size argument. It takes a parameter pack of records, so a number in front of the pack would have to be told apart from a record, and each existing call would have to be looked at. It would also be no help to the unknown type test, whose bytes are not all made from records. A separate function that accepts a span serves both the encoded records and the hand-built buffers.

`deliver` takes a span over constant bytes, so it accepts a named vector as well as the temporary that `joined` returns. The temporary lives until the end of the full expression that contains the call, so it outlives all the `receive` calls made inside. A piece size of zero would never make progress, but the tests pass only fixed positive sizes or the size of a buffer that is not empty, so I add no check for it.

The simplest case is one keepalive cut in two. The record is 4 bytes long: 63, 0, 0, 0. The possible cuts are after 1, 2 and 3 bytes, and I try all three on the same session. A cut after 1 byte splits the type itself, a cut after 2 bytes leaves a complete type without its padding, and a cut after 3 bytes leaves only one byte missing. In each case the inbox must be empty after the first part and must hold exactly one `TUsersOnlineToClient` after the second. Using one session for all cuts also shows that it is back in step after each record.

The next case is several records in pieces that do not match their boundaries. Three keepalives make 12 bytes. Pieces of 5 give deliveries of 5, 5 and 2 bytes, so the first delivery contains one whole record and the first byte of the next. Pieces of 7 give 7 and 5 bytes. With sizes 1 and 3 as well, the same buffer covers both the slow trickle and the mixed delivery. The expected number of answers is 3 for each size, and I also check the total size of the inbox so that a stray record of another type would be noticed.

Keepalives carry no fields, so I also want a larger record with content. A registration is 142 bytes long, and two of them joined make 284. In pieces of 50 the first registration is completed by the third piece, and that piece also carries the first 8 bytes of the second registration. The second one becomes whole while the first is still being checked, because the test does not run the event loop between pieces. So "Alice" must exist in the store and "Alicia" must not, and after the single login reply neither another reply nor a result may follow.

Unfinished bytes belong to one client. If two sessions shared a buffer by mistake, tests with one session would not notice. I therefore interleave two sessions: the first gets 1 byte of a keepalive, the second gets 3, and then the first gets its remaining 3. At that moment the first session must have its answer and the second must have none. When the second receives its last byte it gets its own answer, and the inbox of the first still holds one record.

There is also the moment of closing. A session may hold the first half of a record when it is closed, and the other half may still be handed to it afterwards. The record is then complete in terms of bytes, but an answer would be wrong. The test sends 2 bytes of a keepalive, closes the session, sends the other 2, lets queued work run with `settle`, and expects an empty inbox.

For the unknown type I keep the existing test and its two expectations, and run them for several piece sizes. The buffer is 63, 0, 0, 0, 11, 0, 63, 0, 0, 0. Today these 10 bytes go to `receive` in one call, the link is closed and one keepalive is answered. The first size in the new loop is the size of the buffer, so exactly this delivery is still checked. With pieces of 5, the first delivery ends with the byte 11 and the second begins with the 0 that completes the type, so the session has to recognise type 11 across two calls. The result must again be a closed link and one answer.

With small pieces there is a further difference: `receive` is called again after the session has closed itself. With pieces of 3, the third and fourth calls arrive after the unknown type has been completed by the second. Those calls must have no effect, which the count of 1 confirms. Each size needs a session of its own, since a closed one cannot be used again, so `open` moves inside the loop.

The counterpart to an unknown positive type is a type of zero or below. The splitter documents that such a type consumes its two bytes and is skipped silently, which is easy to confuse with the closing case. I put 0, 0 and 0xff, 0xff, which are the types 0 and -1, between two keepalives. Both keepalives must be answered and the link must stay open, whether the 12 bytes arrive at once or in pieces of 1, 3 or 5.

The keepalive checks need no waiting, because the unknown type test already reads its answer directly after `receive` returns. Only the registration and the close need the event loop. Where a test loops over cuts or sizes, its expectations print the current value, so that a failure says which delivery caused it. The only new include is `<algorithm>` for `std::min`, and the session itself does not change. I expect the new checks to pass with it as it stands, since they follow from the documented behaviour of the splitter and the session.

@@ -4,6 +4,8 @@
 
 #include "proto/resultcodes.h"
 #include "proto/wirevalues.h"
+
+#include <algorithm>
 
 using namespace kf;
 using namespace kf::test;
@@ -31,11 +33,9 @@
         return *sessions.back();
     }
 
-    // The records are encoded and joined into one buffer and handed over in a single receive call.
-    // The session sees them as bytes that arrived together, which is how the one-at-a-time and
-    // drop-the-rest rules are reached.
+    // The records encoded and joined into one buffer, in the order given.
     template <class... M>
-    static void feed(TClient& c, const M&... records) {
+    static std::vector<std::uint8_t> joined(const M&... records) {
         std::vector<std::uint8_t> bytes;
         (
             [&] {
@@ -43,7 +43,24 @@
                 bytes.insert(bytes.end(), r.begin(), r.end());
             }(),
             ...);
-        c.session->receive(bytes);
+        return bytes;
+    }
+
+    // The records are joined and handed over in a single receive call. The session sees them as
+    // bytes that arrived together, which is how the one-at-a-time rule is reached.
+    template <class... M>
+    static void feed(TClient& c, const M&... records) {
+        c.session->receive(joined(records...));
+    }
+
+    // Hands the bytes over in receive calls of `piece` bytes each, the last one perhaps shorter, as
+    // a TCP link may cut them.
+    static void deliver(TClient& c, std::span<const std::uint8_t> bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(piece, bytes.size());
+            c.session->receive(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
     }
 
     // Waits until a record of type M can be taken out of the inbox. An empty optional means the
@@ -73,6 +90,34 @@
     EXPECT_TRUE(c.link.inbox.take<THelloToClient>().has_value());
 }
 
+// Every cut of a keepalive is tried, inside its type and behind it. The first part alone draws no
+// answer, and the rest brings exactly one.
+TEST_F(SessionTest, ARecordCutInTwoIsAnsweredWhenTheRestArrives) {
+    TClient& c = open();
+    const std::vector<std::uint8_t> bytes = joined(TKeepAliveToServer{});
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        c.link.inbox.clear();
+        c.session->receive(whole.first(cut));
+        EXPECT_EQ(c.link.inbox.size(), 0u) << "cut at " << cut;
+        c.session->receive(whole.subspan(cut));
+        EXPECT_EQ(c.link.inbox.count<TUsersOnlineToClient>(), 1) << "cut at " << cut;
+    }
+    EXPECT_FALSE(c.link.closed);
+}
+
+// Pieces longer than a keepalive carry the end of one record and the start of the next.
+TEST_F(SessionTest, UnevenPiecesYieldEveryRecordOnce) {
+    TClient& c = open();
+    const std::vector<std::uint8_t> bytes = joined(TKeepAliveToServer{}, TKeepAliveToServer{}, TKeepAliveToServer{});
+    for (const std::size_t piece : {1u, 3u, 5u, 7u}) {
+        c.link.inbox.clear();
+        deliver(c, bytes, piece);
+        EXPECT_EQ(c.link.inbox.count<TUsersOnlineToClient>(), 3) << "pieces of " << piece;
+        EXPECT_EQ(c.link.inbox.size(), 3u) << "pieces of " << piece;
+    }
+}
+
 // Of the three records sent together, only the first registration is acted on. The second
 // registration and the login arrive while its check is pending and are dropped, so "Alicia" is
 // never created. The later login on the same session, which is already logged in, also draws
@@ -87,6 +132,18 @@
     EXPECT_EQ(c.link.inbox.count<TLoginReplyToClient>() + c.link.inbox.count<TResultToClient>(), 0);
     EXPECT_FALSE(store.findAccount("Alicia").has_value());
     EXPECT_FALSE(c.link.closed);
+}
+
+// The piece that completes the first registration also begins the second, which becomes whole
+// while the first is being checked and is dropped.
+TEST_F(SessionTest, RegistrationsInPiecesStillGetOneCheckAtATime) {
+    TClient& c = open();
+    deliver(c, joined(registerRecord("Alice", "secret"), registerRecord("Alicia", "secret")), 50);
+    ASSERT_TRUE(next<TLoginReplyToClient>(c).has_value());
+    settle();
+    EXPECT_EQ(c.link.inbox.count<TLoginReplyToClient>() + c.link.inbox.count<TResultToClient>(), 0);
+    EXPECT_TRUE(store.findAccount("Alice").has_value());
+    EXPECT_FALSE(store.findAccount("Alicia").has_value());
 }
 
 // Neither registration finds the name taken at first. Once the hashes are done, the store lets one
@@ -108,6 +165,37 @@
     EXPECT_EQ(taken->code, kResultUsernameTaken);
 }
 
+// The parts of two clients' records arrive in turns, and neither completes the other's.
+TEST_F(SessionTest, EachSessionKeepsItsOwnUnfinishedRecord) {
+    TClient& a = open("10.0.0.1");
+    TClient& b = open("10.0.0.2");
+    a.link.inbox.clear();
+    b.link.inbox.clear();
+    const std::vector<std::uint8_t> bytes = joined(TKeepAliveToServer{});
+    const std::span<const std::uint8_t> whole(bytes);
+    a.session->receive(whole.first(1));
+    b.session->receive(whole.first(3));
+    a.session->receive(whole.subspan(1));
+    EXPECT_EQ(a.link.inbox.count<TUsersOnlineToClient>(), 1);
+    EXPECT_EQ(b.link.inbox.size(), 0u);
+    b.session->receive(whole.subspan(3));
+    EXPECT_EQ(b.link.inbox.count<TUsersOnlineToClient>(), 1);
+    EXPECT_EQ(a.link.inbox.size(), 1u);
+}
+
+// The rest of a record begun before the close does not bring its answer.
+TEST_F(SessionTest, ARecordUnfinishedAtTheCloseIsNotAnswered) {
+    TClient& c = open();
+    c.link.inbox.clear();
+    const std::vector<std::uint8_t> bytes = joined(TKeepAliveToServer{});
+    const std::span<const std::uint8_t> whole(bytes);
+    c.session->receive(whole.first(2));
+    c.session->close("test");
+    c.session->receive(whole.subspan(2));
+    settle();
+    EXPECT_EQ(c.link.inbox.size(), 0u);
+}
+
 // Closing twice does no harm. The first close logs the player out, and bytes arriving afterwards
 // are not answered.
 TEST_F(SessionTest, ClosingLogsOutAndSilencesTheSession) {
@@ -128,17 +216,36 @@
 }
 
 // The bytes inserted between two keepalives end the session. The keepalive before them is answered
-// and the one after is not, which makes the count 1.
+// and the one after is not, which makes the count 1. This holds for the bytes in one delivery and
+// in pieces; pieces of 5 cut the unknown type itself.
 TEST_F(SessionTest, AnUnknownTypeClosesAndTheRestIsDropped) {
-    TClient& c = open();
-    c.link.inbox.clear();
     std::vector<std::uint8_t> bytes = encodeRecord(TKeepAliveToServer{});
     bytes.insert(bytes.end(), {11, 0});
     const std::vector<std::uint8_t> after = encodeRecord(TKeepAliveToServer{});
     bytes.insert(bytes.end(), after.begin(), after.end());
-    c.session->receive(bytes);
-    EXPECT_TRUE(c.link.closed);
-    EXPECT_EQ(c.link.inbox.count<TUsersOnlineToClient>(), 1);
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        TClient& c = open();
+        c.link.inbox.clear();
+        deliver(c, bytes, piece);
+        EXPECT_TRUE(c.link.closed) << "pieces of " << piece;
+        EXPECT_EQ(c.link.inbox.count<TUsersOnlineToClient>(), 1) << "pieces of " << piece;
+    }
+}
+
+// The types 0 and -1 between two keepalives are skipped, two bytes each, and the session stays in
+// step.
+TEST_F(SessionTest, TypesOfZeroAndBelowAreSkipped) {
+    std::vector<std::uint8_t> bytes = joined(TKeepAliveToServer{});
+    bytes.insert(bytes.end(), {0, 0, 0xff, 0xff});
+    const std::vector<std::uint8_t> after = joined(TKeepAliveToServer{});
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    TClient& c = open();
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        c.link.inbox.clear();
+        deliver(c, bytes, piece);
+        EXPECT_EQ(c.link.inbox.count<TUsersOnlineToClient>(), 2) << "pieces of " << piece;
+    }
+    EXPECT_FALSE(c.link.closed);
 }
 
 // Five sessions queue a login check and are destroyed before the checks finish. A later login for
